GetErrDescsHandler answers one error code per call. A peer that wants descriptions for a whole table of codes pays a round trip for each, and if it puts several codes in one request, only the first is looked up and the others stay unread in the record that carries the reply. Let a request hold several codes and answer each in order with the same result and text as today, up to what one reply can carry. A single-code request keeps its reply. A request with a parameter that is no code, too many codes, or an answer that cannot be stored should fail.

GetErrDescsHandler pops one integer, asks get_err_descs for its text, and pushes 0 and the text back. It never looks at whether the request held anything more. One code per call is therefore the only request it serves properly, and a peer that wants to show or cache descriptions for a dozen codes has to make a dozen calls, each with its own round trip.

Putting more codes in one request does not help today, and the result is worse than being ignored. The reply is built on the same record as the request, and PushParam appends. Take a request with -1000 (ERR_FAILED) and -952 (ERR_SEND). The handler pops -1000, leaves -952 where it is, then appends 0 and the text for -1000. The reply probably reaches the caller as -952, 0, text, so a caller that pops the result first reads -952 instead of 0. The handler still returns 0, so nothing tells the caller that its second code was dropped.

The rule that follows is that the whole request must be read before the first answer is written. Popping one code and pushing its answer in turn would be the shortest loop, but then the answers would join the same parameter list as the codes still waiting, and the next pop could not tell them apart once the codes ran out. So I collect the codes into a local array first. Popping the last parameter empties a record, which is documented for the pop functions, so the answers then start on a clean one.

That same property gives me the end condition. After each successful pop I check param_count: while it is not zero, another parameter is waiting and must be a code. Looping until PopInt fails would look simpler, but PopInt returns false both when nothing is left and when the next parameter is longer than 4 bytes. The second case would then pass for a normal end, and the oversized parameter would stay in the record and travel back ahead of the answers. Checking the count keeps the two cases apart.

Each code needs two reply parameters, the result and the text, and a record holds at most kMaxParams, which is 1280. That gives a natural bound of 640 codes, and I derive it from kMaxParams rather than write the number, so the two cannot drift apart. The array is then 2560 bytes, which is small for a pool thread's stack. The largest reply is about 170 KB, counting 260 bytes for a full text with its length prefix and 8 for the result, far below the frame limit. A request with 641 codes gets ERR_OVER_LIMIT before any answer is made, which is the code the record functions already use for too many parameters.

For the layout of the reply I keep the existing pair and repeat it: 0 and text for the first code, 0 and text for the second, and so on. I considered putting a count in front or packing all texts into one parameter, but either would change what a single-code caller reads. With the repeated pair, a request for -1000 alone still gets exactly 0 and its text, and the -1000, -952 request gets 0, text, 0, text in the order asked. The result stays 0 even for a code without a stored description, because the present handler ignores what get_err_descs returns and sends its unknown-code text with 0.

The present code also ignores the results of both pushes. With one pair that costs little, but with many pairs a push that fails for lack of memory could drop a text in the middle and shift every later pair, while the handler reports success. So the pushing of one answer moves into a helper that returns the first failure, and the handler passes that on. Callers receive reply parameters only when the result is 0, so a half-built reply never reaches them.

Besides the ERR_OVER_LIMIT for more than 640 codes, two results change for requests that succeed today. A valid code followed by a parameter of, say, 10 bytes returns 0 now and will return ERR_FAILED, since that parameter cannot be read as a code. A single-code call whose answer cannot be stored will report the push's error instead of 0. A request with no parameter, or whose first parameter is too long, keeps returning ERR_FAILED, and a null record keeps returning ERR_INVALID_HANDLE. A code shorter than 4 bytes still fills the low bytes, because the reading still goes through PopInt.

A peer running an older build will not understand a multi-code request, so a client should send several codes only to a side it knows to support them. The function name and the single-code exchange are untouched, so existing clients and servers keep working together. SendMessagesHandler takes one text and one value and needs nothing here.

Tests should pin the single-code reply as exactly two parameters, and a request with two different codes as four parameters in the order asked, with nothing left over from the request. At the bound, 640 codes should give 1280 reply parameters and 641 should give ERR_OVER_LIMIT. A code followed by a 10-byte parameter should give ERR_FAILED. The fuzz harness already drives this handler; it still has to be checked that it accepts ERR_OVER_LIMIT as a result, if its inputs can hold that many parameters.

@@ -1,6 +1,7 @@
 // The message bridge: four built-in functions that carry osbase's message facility to peers.
 #include <cstring>
 
+#include "netfun/frame.h"
 #include "osbase.h"
 #include "proxy/proxy_state.h"
 #include "trace/trace.h"
@@ -9,11 +10,25 @@
 namespace proxy {
 namespace {
 constexpr int kTextSize = 256;  // a bridged text with its terminator, at most
+// Error codes that one request may ask about: the answer to each takes two parameters of the
+// reply, its result and its text.
+constexpr int kMaxDescCodes = kMaxParams / 2;
 
 int PushInt(CNetFun* rec, int32_t value) {
   uint8_t bytes[4];
   Store32(bytes, static_cast<uint32_t>(value));
   return rec->PushParam(bytes, 4);
+}
+
+// Pushes the answer for one error code: 0, then its description with the terminator. 0, or the
+// error of the push that failed.
+int PushErrDesc(CNetFun* rec, int32_t code) {
+  char desc[kTextSize] = {};
+  get_err_descs(code, desc);
+  desc[kTextSize - 1] = '\0';
+  const int r = PushInt(rec, 0);
+  if (r != 0) return r;
+  return rec->PushParam(desc, static_cast<int>(std::strlen(desc)) + 1);
 }
 
 // Pops a value of up to 4 bytes; a shorter one fills the low bytes and the rest stay zero.
@@ -22,6 +37,19 @@
   if (rec->PopParam(bytes, 4) < 0) return false;
   *value = static_cast<int32_t>(Load32(bytes));
   return true;
+}
+
+// Pops every parameter of the request as an error code; the last pop empties the record, so the
+// reply starts on a clean one. The number of codes (at least 1); ERR_FAILED when there is none or
+// a parameter is longer than 4 bytes; ERR_OVER_LIMIT when there are more than `size`.
+int PopCodes(CNetFun* rec, int32_t* codes, int size) {
+  int count = 0;
+  do {
+    if (count == size) return ERR_OVER_LIMIT;
+    if (!PopInt(rec, &codes[count])) return ERR_FAILED;
+    ++count;
+  } while (rec->param_count != 0);
+  return count;
 }
 }  // namespace
 
@@ -53,15 +81,18 @@
   return 0;
 }
 
+// The request holds one error code or several. The reply holds 0 and the description for each, in
+// the order asked, so a request with one code gets just these two parameters. All codes are
+// popped before the first answer is pushed: both lie in the same record.
 int GetErrDescsHandler(CNetFun* rec) {
   if (rec == nullptr) return ERR_INVALID_HANDLE;
-  int32_t code = 0;
-  if (!PopInt(rec, &code)) return ERR_FAILED;
-  char desc[kTextSize] = {};
-  get_err_descs(code, desc);
-  desc[kTextSize - 1] = '\0';
-  PushInt(rec, 0);
-  rec->PushParam(desc, static_cast<int>(std::strlen(desc)) + 1);
+  int32_t codes[kMaxDescCodes];
+  const int count = PopCodes(rec, codes, kMaxDescCodes);
+  if (count < 0) return count;
+  for (int i = 0; i < count; ++i) {
+    const int r = PushErrDesc(rec, codes[i]);
+    if (r != 0) return r;
+  }
   return 0;
 }
 
